The node-side tests feed the decoder only frames that are a bare eight-byte header, so a payload never reaches it, and nothing here encodes a message. A fault in encoding, or in parsing a payload, would pass unnoticed. Please cover the node codec with frames that carry content. Each mapped type should survive encoding and decoding with its number intact. A login request should match known type-word and payload bytes and decode from a whole frame or from its payload alone. A cut-off payload should fail differently from an unregistered number, and a node-encoded breakpoint should still be refused by the client side.

The helper `frame_of` builds eight bytes: a length word of 8 and the type number in big-endian order. It has no way to add a payload, so whatever the tests decode through it is an empty message. In the table test, the last check for each mapped row decodes such a frame and compares descriptors. That shows the type word selects the right entry in `MSG_TYPE_MAP`, but it says nothing about what happens to the bytes after the header.

The node registry also offers `serialize`, `parse_proto_message` and a `deserialize` overload that takes a payload and a number. The places I am about to touch call none of these three. The shared codec probably has tests of its own, but the node functions are separate entry points over their own registry. If one of them forwarded its arguments wrongly, these tests would still pass.

The numbers show the gap. Today `frame_of(6101)` gives 00 00 00 08 00 00 17 d5, and decoding it yields an empty `LoginReq`. A decoder that dropped every byte after the header would give exactly the same result. With a payload of 08 d5 2f the helper gives 00 00 00 0b 00 00 17 d5 08 d5 2f, and the decoded message must now hold 6101 in field 1. The same faulty decoder would return an empty message and fail.

I extend `frame_of` with a payload that defaults to empty, instead of writing a second builder. Existing calls keep their meaning, because a size of 8 plus an empty payload still puts 8 into byte 3. Only that one byte of the length word is filled, so a payload has to stay below 248 bytes. The payloads I need are at most three bytes long, so I state the limit in the comment and leave the helper simple.

The table loop is the right place for the broad check, because it already has the descriptor and the `msg_type` field of each mapped type at hand. The field has just been checked to be an int32 with number 1, so reflection can set it without any code per type. I create a message from the prototype, store the row's number in it, serialize it, and decode the result. For `MsgType::ping`, whose number is 2, the type word must be 00 00 00 02 and the payload 08 02, and the decoded message must report 2 again.

A round trip alone has a weakness: if encoding and decoding shared the same mistake, the two errors could cancel out. I therefore compare the type word of the encoded frame with the one that `frame_of` builds independently, and the rest of the frame with the message's own `SerializeAsString`. For one message I go further and write the expected bytes out by hand. `LoginReq` suits this, because the helper's comment already uses 6101 as its example.

The bytes for that login request follow from the Protocol Buffers encoding. The key of field 1 as a varint is 08. The number 6101 is 47 times 128 plus 85, so its low seven bits with the continuation bit set give d5, and the remainder 47 gives 2f. From the type word onwards, the frame must therefore read 00 00 17 d5 08 d5 2f. I start the comparison at the type word because the decoder does not read the length word, and the question here is what the receiver gets out of the frame.

The same three payload bytes should decode identically by three routes: as a whole frame, through the two-argument `deserialize`, and through `parse_proto_message`. These functions take the payload and the number in opposite orders, which makes them easy to confuse in a forwarding layer. Putting the three results in one array lets a single loop check each descriptor and each re-encoded payload.

Failures need the same care. `DecodeError` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base class accepts either kind of failure. Callers tell the two kinds apart by the words "not registered". For a registered number I use two damaged payloads: 08, which is a key with no value, and 08 d5, whose last byte promises another byte. Both must raise `DecodeError`, and for the whole frame I also check that the text does not contain those words.

For the members without a type, the current check covers only the header-only frame. I add a call to `parse_proto_message` with the valid payload 08 01, so that the number is the only thing wrong. For 5009, the message must be "message type 5009 not registered". A `catch` for `DecodeError` comes before the one for `std::runtime_error`, so a failure of the wrong kind is reported as such instead of being accepted through the base class. If nothing is thrown, `ADD_FAILURE` reports that too.

The one-sided number 4008 deserves a frame that the node side really produces. At present the client side is given only a header built by the helper. I set `MsgType::breakpoint` on a `Breakpoint`, serialize it, decode it on the node side, and then expect the client side to throw. The payload does not change the reason for the refusal, since the client map has no such number, but the frame is now one that could actually be sent.

The remaining changes are small. The new code needs `<google/protobuf/message.h>` for reflection, plus `<memory>` and `<string_view>`, and the comment at the top should mention the codec. The hex helpers come from `protos/bytes.hpp`, which is already included, and `testing::hex` resolves to this project's namespace because the tests live inside `vesmer::protos`. Existing expectations stay as strict as they are, and no production code has to change.

@@ -1,10 +1,14 @@
 // The node registry: its MsgType members and MSG_TYPE_MAP against the protocol's table, the
-// registration of the eight node files, and the numbers that only one side knows.
+// node-side codec on frames that carry a payload, the registration of the eight node files, and
+// the numbers that only one side knows.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "protos/bytes.hpp"
 #include "vesmer/protos/client_msg.hpp"
@@ -148,13 +152,15 @@
     {MsgType::breakpoint, 4008, "biz.msg.Breakpoint"},
 };
 
-// Builds a header-only frame: length word 8 (only byte 3 is non-zero) followed by the number as a
-// big-endian type word. For example, 6101 gives 00 00 00 08 00 00 17 d5.
-std::string frame_of(std::uint32_t number) {
+// Builds a frame: the length word, the number as a big-endian type word, then the payload, which
+// is empty unless given. For example, 6101 alone gives 00 00 00 08 00 00 17 d5. Only byte 3 of
+// the length word is filled, so a payload must stay below 248 bytes.
+std::string frame_of(std::uint32_t number, std::string_view payload = {}) {
   std::string frame(8, '\0');
   // When i is 0 the shift is 24, so the most significant byte lands at index 4.
   for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(number >> (24 - 8 * i));
-  frame[3] = 8;
+  frame[3] = static_cast<char>(frame.size() + payload.size());
+  frame.append(payload);
   return frame;
 }
 
@@ -187,6 +193,16 @@
     EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_INT32);
     // Decoding a header-only frame of the number gives an empty message of that type.
     EXPECT_EQ(deserialize(frame_of(row.number))->GetDescriptor(), descriptor);
+    // A message that carries its own number survives the trip through a frame: serialize copies
+    // msg_type into the type word, and deserialize restores the same type and field.
+    const std::unique_ptr<google::protobuf::Message> sent(MSG_TYPE_MAP.at(row.number).New());
+    sent->GetReflection()->SetInt32(sent.get(), field, row.number);
+    const std::string frame = serialize(*sent);
+    EXPECT_EQ(frame.substr(kFrameTypeOffset, 4), frame_of(row.number).substr(kFrameTypeOffset));
+    EXPECT_EQ(frame.substr(kFrameHeaderSize), sent->SerializeAsString());
+    const auto received = deserialize(frame);
+    ASSERT_EQ(received->GetDescriptor(), descriptor);
+    EXPECT_EQ(received->GetReflection()->GetInt32(*received, field), row.number);
   }
   // The equal counts, together with the membership loop below, mean the map holds exactly the 72
   // typed rows and nothing else.
@@ -215,6 +231,16 @@
           }
         },
         std::runtime_error);
+    // A sound payload given with the number fails the same way, and not as a DecodeError.
+    try {
+      parse_proto_message(number, testing::bytes("08 01"));
+      ADD_FAILURE() << "no exception";
+    } catch (const DecodeError& e) {
+      ADD_FAILURE() << "reported as a payload error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "message type " + std::to_string(number) + " not registered");
+    }
   }
   // at on an absent number throws out_of_range.
   EXPECT_THROW(MSG_TYPE_MAP.at(5009), std::out_of_range);
@@ -225,6 +251,12 @@
   EXPECT_EQ(deserialize(frame_of(MsgType::breakpoint))->GetDescriptor(), Breakpoint::descriptor());
   // A frame of 4008 fails on the client side, whose map has no such number.
   EXPECT_THROW(client_msg::deserialize(frame_of(4008)), std::runtime_error);
+  // The same holds for a frame that the node side itself encodes.
+  Breakpoint breakpoint;
+  breakpoint.set_msg_type(MsgType::breakpoint);
+  const std::string frame = serialize(breakpoint);
+  EXPECT_EQ(deserialize(frame)->GetDescriptor(), Breakpoint::descriptor());
+  EXPECT_THROW(client_msg::deserialize(frame), std::runtime_error);
   for (std::uint32_t number : {4006u, 5004u, 6008u, 6105u, 6106u, 6850u, 6863u}) {
     SCOPED_TRACE(number);
     // Each of the seven is in the client map but not the node map, and a node-side decode of it
@@ -251,6 +283,42 @@
   // 71 of the 72 node numbers are shared; the one left out is 4008, which the previous test shows
   // only the node side knows.
   EXPECT_EQ(shared, 71u);
+}
+
+// One login request written out byte by byte, so that a mistake shared by both directions of the
+// codec still shows. The payload is field 1 as a varint: key 08, then 6101 as d5 2f.
+TEST(NodeMsgTest, LoginRequestMatchesItsWireBytes) {
+  LoginReq login;
+  login.set_msg_type(MsgType::login_req);
+  EXPECT_EQ(testing::hex(serialize(login).substr(kFrameTypeOffset)), "00 00 17 d5 08 d5 2f");
+
+  // The whole frame, then the payload alone through both functions that take the number.
+  const std::string payload = testing::bytes("08 d5 2f");
+  const std::unique_ptr<google::protobuf::Message> decoded[] = {
+      deserialize(frame_of(MsgType::login_req, payload)),
+      deserialize(payload, MsgType::login_req),
+      parse_proto_message(MsgType::login_req, payload),
+  };
+  for (const auto& message : decoded) {
+    ASSERT_EQ(message->GetDescriptor(), LoginReq::descriptor());
+    EXPECT_EQ(message->SerializeAsString(), payload);
+  }
+}
+
+// A payload cut short must fail as a DecodeError whose text does not read as a missing type.
+TEST(NodeMsgTest, CutPayloadOfARegisteredTypeIsADecodeError) {
+  // The key of field 1 without a value, then a value whose last byte promises another one.
+  for (const char* cut : {"08", "08 d5"}) {
+    SCOPED_TRACE(cut);
+    const std::string payload = testing::bytes(cut);
+    try {
+      deserialize(frame_of(MsgType::login_req, payload));
+      ADD_FAILURE() << "no exception";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(parse_proto_message(MsgType::login_req, payload), DecodeError);
+  }
 }
 
 TEST(NodeMsgTest, RegistersTheEightFilesCommonFirst) {
